The hand-made DWARF objects in the line-table tests are always little-endian, although the sections the readers take carry a byte order and the builders can write either one. A reader that ignored the object's byte order for a length, an offset or an address would pass these hand-made cases unnoticed.

Let the tests build such an object in big-endian form too, and check that the same DWARF 3 and 4 line tables give the same rows and merged records in both byte orders. Existing cases should keep building the little-endian objects they build today.

Every buffer in the Dwarf struct is a Bytes whose first field is fixed to false, and that field is the flag that makes Bytes write multi-byte values most significant byte first. load repeats the choice by passing false as the second argument of buildElf, and prog does the same for line programs. So the three helpers agree on little-endian, and a test has no single way to ask for anything else.

That leaves a real part of the readers unexercised by these objects. DwarfSections has a bigEndian member, ElfFile reports bigEndian(), and buildElf takes the byte order as a parameter, so both orders are clearly meant to work. If one read of a 16-, 32- or 64-bit value ignored the flag, a little-endian object would still decode correctly. The fixture objects may include a big-endian variant, but those depend on toolchains being present, and a failure there says little about which field was misread.

I want the byte order stated once per object, so I put it in Dwarf as its first member, false by default, and initialise the six buffers from it. Members are initialised in declaration order, so Dwarf{.big = true} sets the flag before the buffers read it, while a plain Dwarf d still gets little-endian buffers. load then passes d.big to buildElf, so the ELF header and the section contents follow the same choice. The alternative, an extra parameter on load alone, would let a test write big-endian contents into a little-endian image by mistake.

The line program is built separately and handed over as raw bytes, so it does not pick up the order from the Dwarf object. prog therefore needs its own parameter, defaulting to false so that calls without an argument keep their meaning. With the present prog, u16(0x0102) writes the bytes 02 01. With prog(true) it writes 01 02, and a reader that took those bytes as little-endian would advance by 0x0201 instead of 0x0102.

For the test I choose values whose bytes are not symmetric. The address 0x1122334455667788 has eight different bytes, so any swap or partial swap shows up in the row. After the fixed advance of 0x0102 the expected address is 0x112233445566788a in both orders. A version field has the same property: 4 is stored as 00 04 in a big-endian unit, and read the wrong way round it becomes 1024, which the unit walk should refuse.

One table at offset zero would not be enough, because zero reads the same in either order. I therefore write two line tables and two units, with the second unit pointing at the second table's nonzero offset. The folders /one and /two make it obvious which unit produced which row. The second unit and its table use version 3 while the first pair uses version 4, so both header layouts are read in each order at little extra cost.

The test loops over both orders with one list of expected rows, which expresses the requirement directly: byte order must not change the result. It also checks that the loaded sections report the order that was asked for. Without that check, a helper that dropped the flag everywhere would build two little-endian objects and the test would pass without covering anything. Finally it runs collectLineInfos and compares its records with mergeEveryUnitInOrder, as the preceding test does, because the job's own path through the units should agree as well.

Single-byte opcodes and LEB128 operands have no byte order, so I do not repeat the whole opcode walk. DWARF 5 string offsets are a separate set of fixed-size reads, and I leave them out to keep this case readable; the flag in Dwarf makes such a case easy to write later. I still have to check that oldUnit and oldLineTable write every multi-byte field through the Bytes methods. They probably do, and patch32 already honours the buffer's order, so the lengths filled in afterwards should come out right too.

@@ -24,9 +24,10 @@
     return os << std::hex << r.address << std::dec << " " << r.path << ":" << r.line << (r.end ? " end" : "");
 }
 
+// Debug sections of one object, all written in its byte order.
 struct Dwarf {
-    Bytes info{false, {}}, abbrev{false, {}}, line{false, {}}, str{false, {}}, lineStr{false, {}},
-        strOffsets{false, {}};
+    bool big = false;  // declared first: the sections below are initialised from it
+    Bytes info{big, {}}, abbrev{big, {}}, line{big, {}}, str{big, {}}, lineStr{big, {}}, strOffsets{big, {}};
 };
 
 // Holds the image the readers view.
@@ -43,7 +44,7 @@
         {".debug_line", 1, 0, d.line.b},        {".debug_str", 1, 0, d.str.b},
         {".debug_line_str", 1, 0, d.lineStr.b}, {".debug_str_offsets", 1, 0, d.strOffsets.b},
     };
-    o->image = elf_test::buildElf(true, false, 3, s);
+    o->image = elf_test::buildElf(true, d.big, 3, s);
     auto elf = ElfFile::parse(o->image);
     EXPECT_TRUE(elf.has_value());
     o->elf.emplace(std::move(*elf));
@@ -122,7 +123,8 @@
     l.patch32(start, static_cast<uint32_t>(l.size() - start - 4));
 }
 
-Bytes prog() { return Bytes{false, {}}; }
+// A line program, in the byte order of the object it goes into.
+Bytes prog(bool big = false) { return Bytes{big, {}}; }
 void setAddress(Bytes& p, uint64_t a) { p.u8(0).uleb(9).u8(2).u64(a); }
 void endSequence(Bytes& p) { p.u8(0).uleb(1).u8(1); }
 
@@ -513,6 +515,49 @@
     }
 }
 
+// Lengths, versions, table offsets, addresses and the operand of
+// fixed_advance_pc are stored in the object's byte order; the rows are the same.
+TEST(DwarfLine, BothByteOrdersGiveTheSameRows) {
+    const std::vector<Row> want = {
+        {0x1020, "/one/a.c", 1, false},
+        {0x1020, "/one/a.c", 1, true},
+        {0x1122334455667788, "/two/a.c", 1, false},
+        {0x112233445566788a, "/two/a.c", 7, false},
+        {0x112233445566788a, "/two/a.c", 7, true},
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Dwarf d{.big = big};
+        oldAbbrev(d.abbrev);
+        auto first = prog(big);
+        setAddress(first, 0x1020);
+        first.u8(1);
+        endSequence(first);
+        oldLineTable(d.line, {}, first.b);
+        // The second table's offset is not zero, so its byte order matters too.
+        const uint32_t offset = static_cast<uint32_t>(d.line.size());
+        auto second = prog(big);
+        setAddress(second, 0x1122334455667788);
+        second.u8(1);
+        second.u8(3).sleb(6);              // advance_line
+        second.u8(9).u16(0x0102).u8(1);    // fixed_advance_pc
+        endSequence(second);
+        oldLineTable(d.line, {.version = 3}, second.b);
+        oldUnit(d.info, 4, 0, "/one");
+        oldUnit(d.info, 3, offset, "/two");
+
+        auto o = load(d);
+        EXPECT_EQ(o->dw->bigEndian, big);
+        auto got = rows(*o->dw);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, want);
+        parsedElf elf;
+        auto r = collectLineInfos(*o->dw, elf);
+        ASSERT_TRUE(r.has_value()) << r.error().error.message;
+        EXPECT_EQ(records(elf), mergeEveryUnitInOrder(*o->dw));
+    }
+}
+
 TEST(DwarfLine, ManyUnitsSharingALargeTableDecodeItOnce) {
     // 100,000 units naming two tables of 20,000 rows each, alternately.
     // Decoding and merging the tables once per unit would take minutes.
